The interface fallback test passes even when the service misbehaves. It examines only eth-up's connection and ignores a-up's. The refused dial also uses parameters that have just been through a failed lookup of eth-down, so it may not be about eth-up at all. The test should hold both up interfaces to the same expectations and try the dial on a known entry. It should also check that an asynchronous dial, editing, renaming and deleting are refused with NotSupported, and that both lines are still connected after the refusals. Otherwise a regression there goes unnoticed.

The test asks the service for its connections, requires exactly two of them, and then reads only `list[1]`. Name, handle, state, error, device type and device name are all checked for eth-up, while `list[0]` is never looked at. The comment explains that a-up comes first, but no check on the connection list confirms it.

A concrete case shows the gap. Suppose `listConnections` returns two connections that both describe eth-up. The size is 2 and `list[1].EntryName` is "eth-up", so the present checks pass although a-up is missing. With both elements examined, `list[0].EntryName` is "eth-up" where "a-up" is expected, and the test fails. The same holds if a-up is reported as `DialState::Disconnected`: that goes unnoticed today and fails once the first element is held to `DialState::Connected`.

The second problem is a mistake in how the test passes data along. `params` is filled by a successful lookup of eth-up, and the same object then goes into the lookup of eth-down, which is expected to return `EntryNotFound`. After that it is handed to `dial`. The interface does not say what a failed lookup leaves in its output argument, so the test should not depend on it. If a failed lookup clears the structure, `dial` receives an empty `EntryName`, and its `NotSupported` says nothing about a real entry. If the lookup leaves the structure alone, `dial` receives "eth-up", but only by luck.

I give the eth-down lookup a `DialParams` of its own, called `unknown`. `params` then still holds what the eth-up lookup put there, and the dial is about an interface that exists and is up. Moving the eth-down lookup below the dial would also work, but the order would then matter silently, and the next person to rearrange the checks could bring the fault back. Calling `getDialParams` for eth-up a second time would only hide the dependency. I also assert that `if_nametoindex("eth-down")` is not 0, because `EntryNotFound` would be just as true of a name that does not exist, and the comment claims that the link exists but is down.

For the connections, copying six expectations for a-up would work, but two copies can drift apart. A small static helper in the fixture, `expectConnected`, takes a connection and the interface name and applies the whole set to either end of the pair. It opens with `SCOPED_TRACE(name)`, so a failure says which interface it concerns. It must run inside the namespace because it calls `if_nametoindex`, and its comment says so. That function returns 0 when it finds no interface, so the helper also requires a non-zero handle; otherwise a handle of 0 could match a failed lookup. Expecting "ethernet" for a-up is sound because the two ends of a veth pair are the same kind of device.

The refusals are incomplete too. The comment says that nothing can be dialed, hung up or changed, yet the checks around it cover the synchronous dial, hanging up, the password and the creation dialog. `IfaceDialService` promises `NotSupported` for editing, renaming and deleting as well, and `provides` returning false for "RasRenameEntry" and "RasDeleteEntry" does not prove that calling those operations is refused. I therefore call `editEntryDialog`, `renameEntry` and `deleteEntry` on eth-up and expect `NotSupported` from each.

`dialAsync` needs some care. The interface does not spell out whether a refused asynchronous dial resets the handle or leaves it untouched. Starting it at 5, as the synchronous case does, would pin down a detail that I would first have to check. I start a separate `asyncHandle` at 0 and expect 0 afterwards, which holds in both cases and still catches a refused dial that invents a connection. The notifier is an empty lambda rather than a null pointer, so the check does not rest on how the service treats a missing callback.

A return code alone does not show that a refusal had no effect. An implementation could take the link down and still return `NotSupported`, and every check on the return code would pass. At the end I therefore list entries and connections again, into fresh containers, and expect a-up and eth-up in that order, both connected. Fresh containers matter because they keep results of the first listing out of the second.

All of this stays in the one existing test, since it needs the same namespace and the same two links, and a second test would only build them again. The expectations for eth-up survive in the helper with the same values, so none of them becomes weaker. The service itself does not change; only what the test would notice does.

@@ -32,6 +32,22 @@
             ASSERT_TRUE(ns.run(command, &error)) << error.toStdString();
     }
 
+    // Checks one end of the veth pair as listConnections must report it. To be called inside the
+    // namespace, because the index is looked up there.
+    static void expectConnected(const ActiveConnection& connection, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(connection.EntryName, name);
+        // The handle is the kernel interface index. if_nametoindex gives 0 for an unknown name, so
+        // a handle of 0 must not count as a match.
+        EXPECT_NE(connection.Handle, 0u);
+        EXPECT_EQ(connection.Handle, if_nametoindex(name));
+        EXPECT_EQ(connection.State, DialState::Connected);
+        EXPECT_EQ(connection.Error, 0u);
+        EXPECT_EQ(connection.DeviceType, "ethernet");
+        EXPECT_EQ(connection.DeviceName, name);
+    }
+
     Netns ns;
     IfaceDialService service;
 };
@@ -50,34 +66,49 @@
     std::vector<ActiveConnection> list;
     ASSERT_EQ(service.listConnections(list), 0u);
     ASSERT_EQ(list.size(), 2u);
-    // Index 1 is eth-up because connections come in the same name order as the entries, with a-up
-    // first.
-    EXPECT_EQ(list[1].EntryName, "eth-up");
-    // The handle is the kernel interface index, and hangUp below is given that same value.
-    EXPECT_EQ(list[1].Handle, if_nametoindex("eth-up"));
-    EXPECT_EQ(list[1].State, DialState::Connected);
-    EXPECT_EQ(list[1].Error, 0u);
-    EXPECT_EQ(list[1].DeviceType, "ethernet");
-    EXPECT_EQ(list[1].DeviceName, "eth-up");
+    // Connections come in the same name order as the entries, with a-up first.
+    expectConnected(list[0], "a-up");
+    expectConnected(list[1], "eth-up");
 
     DialParams params;
     EXPECT_EQ(service.getDialParams("eth-up", params), 0u);
     EXPECT_EQ(params.EntryName, "eth-up");
-    // eth-down exists but is down, so it is unknown as an entry.
-    EXPECT_EQ(service.getDialParams("eth-down", params), DialError::EntryNotFound);
+    // eth-down exists but is down, so it is unknown as an entry. The failed lookup gets parameters
+    // of its own, so that the dials below are given those of eth-up.
+    ASSERT_NE(if_nametoindex("eth-down"), 0u);
+    DialParams unknown;
+    EXPECT_EQ(service.getDialParams("eth-down", unknown), DialError::EntryNotFound);
 
     // Nothing can be dialed, hung up or changed, and the refusal says why.
     uint32_t handle = 5;
     // The handle starts at 5 so the test can see a refused dial reset it to 0.
     EXPECT_EQ(service.dial(params, handle, {}), DialError::NotSupported);
     EXPECT_EQ(handle, 0u);
+    // An asynchronous dial is refused at once and gives no handle either.
+    uint32_t asyncHandle = 0;
+    EXPECT_EQ(service.dialAsync(params, asyncHandle, [](uint32_t, uint32_t, uint32_t) {}),
+              DialError::NotSupported);
+    EXPECT_EQ(asyncHandle, 0u);
     EXPECT_TRUE(service.errorText(DialError::NotSupported).contains("NetworkManager"));
     EXPECT_EQ(service.hangUp(list[1].Handle), DialError::NotSupported);
     EXPECT_EQ(service.hangUp(0), DialError::InvalidHandle);
     EXPECT_EQ(service.setPassword("eth-up", "x"), DialError::NotSupported);
     EXPECT_EQ(service.createEntryDialog(), DialError::NotSupported);
+    EXPECT_EQ(service.editEntryDialog("eth-up"), DialError::NotSupported);
     EXPECT_FALSE(service.provides("RasRenameEntry"));
+    EXPECT_EQ(service.renameEntry("eth-up", "eth-new"), DialError::NotSupported);
     EXPECT_FALSE(service.provides("RasDeleteEntry"));
+    EXPECT_EQ(service.deleteEntry("eth-up"), DialError::NotSupported);
+
+    // The refusals had no effect: both lines are still there and connected.
+    QStringList namesAfter;
+    ASSERT_EQ(service.listEntries(namesAfter), 0u);
+    EXPECT_EQ(namesAfter, QStringList({"a-up", "eth-up"}));
+    std::vector<ActiveConnection> listAfter;
+    ASSERT_EQ(service.listConnections(listAfter), 0u);
+    ASSERT_EQ(listAfter.size(), 2u);
+    expectConnected(listAfter[0], "a-up");
+    expectConnected(listAfter[1], "eth-up");
 }
 
 } // namespace
